OGL.ENDTEST only gives the name of the nearest object under the tested pixel. A program that wants to let the user pick something behind it has to work through the raw hit records itself. Let ENDTEST take an optional number that says which hit to name, counted from the nearest, and give -1 when there is no such hit. Calls without the number must behave as now.

FnOglEndTest restores the projection matrix, leaves selection mode and walks over the hit records in SelectBuffer. Each record is four words, with the minimum depth in the second and the name in the fourth. The loop keeps just one candidate, the smallest minimum depth so far, and returns its name. The handler has the order of all the records within reach but discards everything except the front one, so a program that wants to step through overlapping objects has to redo this comparison on its own.

The natural extension is a rank: 1 means the nearest hit, 2 the next one, and so on. ENDTEST takes no argument today, so the number has to be optional and default to 1. ArgumentFollows is the right test here, because it tells whether an argument follows in the call's text at all. MoreArguments looks for a further top-level comma, so it would miss a single argument. I read the rank before the matrix is popped and GlglRenderMode is called, because evaluating an argument can run program code, and that code should find the OpenGL state as it was before ENDTEST. If reading the number raises an error that does not stop the program, the matrix and render mode are still restored afterwards.

For the lookup I prefer a small helper that counts, for each record, how many others come before it, and returns the name of the record whose position matches the rank. At most 64 records are considered, so the nested loop is cheap. The buffer also stays in the order OpenGL wrote it, whereas sorting the records in place would change what a program reads from it later. The present rule that the first record wins a tie has to survive, so records of equal depth are ordered by their index.

Suppose three records have minimum depths 500, 200 and 200, and names 7, 4 and 9. The present loop takes 7, replaces it with 4, and keeps 4 because 200 is not less than 200. With the new code, a call without a number also gives 4, since record 1 has nothing in front of it. Rank 2 gives 9, rank 3 gives 7, and rank 4 gives -1.

A rank of 0 or below matches no record and gives -1 as well, because the compared position starts at 1. A negative result from GlglRenderMode leaves no records to look at, so the answer remains -1, and SelectHitCount is still stored unchanged. The rank counts hit records, so a name that OpenGL reports in two records takes up two ranks. Tests should pin down the call without a number, including a tie, then the second hit, a rank beyond the last hit and a rank of 0.

@@ -50,6 +50,23 @@
 int32_t* ReferenceArg(TFunctionCall& call, char terminator) {
   EvalParam(call.Params, terminator, EvalMode::Reference);
   return reinterpret_cast<int32_t*>(uintptr_t(uint32_t(EvalResult.IntValue)));
+}
+
+// The name in the rank-th nearest (1: the nearest) of the first count hit
+// records, or -1 when there is no such record. Each record of the
+// single-name scheme is four words: name count, minimum depth, maximum
+// depth, name. On a tie the record written first counts as the nearer.
+int32_t NameByRank(int count, int32_t rank) {
+  for (int i = 0; i < count; ++i) {
+    const GLuint depth = SelectBuffer[i * 4 + 1];
+    int32_t position = 1;
+    for (int j = 0; j < count; ++j) {
+      const GLuint other = SelectBuffer[j * 4 + 1];
+      if (other < depth || (other == depth && j < i)) ++position;
+    }
+    if (position == rank) return int32_t(SelectBuffer[i * 4 + 3]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,22 +136,14 @@
 
 void FnOglEndTest(TFunctionCall& call) {
   if (!RequireGl(call)) return;
+  // Which hit to name, counted from the nearest; read before the OpenGL
+  // state changes, since an argument may run program code.
+  const int32_t rank = ArgumentFollows() ? ReadIntArg(call, ')') : 1;
   GlglMatrixMode(GL_PROJECTION);
   GlglPopMatrix();
   SelectHitCount = GlglRenderMode(GL_RENDER);
-  int32_t result = -1;
-  // Each hit record of the single-name scheme is four words: name count,
-  // minimum depth, maximum depth, name. The nearest wins, the first on a tie.
   const int hits = SelectHitCount > 64 ? 64 : SelectHitCount;
-  GLuint best = 0;
-  for (int i = 0; i < hits; ++i) {
-    const GLuint* record = SelectBuffer + i * 4;
-    if (i == 0 || record[1] < best) {
-      best = record[1];
-      result = int32_t(record[3]);
-    }
-  }
-  SetIntResult(result);
+  SetIntResult(NameByRank(hits, rank));
 }
 
 void FnOglSelectBuffer(TFunctionCall& call) {
